When a scene's hook throws during a scene change, the exception reaches the caller, but the scene manager is left broken. Later scene changes are accepted and never run, and the view of the scene being left can stay on screen. An overlay whose create or show(will) hook throws stays registered as the open overlay, and a modal one keeps taking touches. The exception should still reach the caller, but the manager must stay usable afterwards. If the incoming scene's create fails, the scene being left should remain current, unless it is the same scene opened again.

The queue is protected by `runningQueue`. `runQueue` returns at once when it is set, because an outer call is supposed to pick up whatever was added. The flag is set before the loop and cleared by a plain assignment after it. If `begin` or `finishChange` throws inside the loop, that assignment is skipped and the flag stays true. From then on each `runQueue` call returns on its first line, waiting for an outer call that no longer exists.

The cross-fade's `onComplete` has the same weakness. It sets the flag, calls `finishChange`, and clears the flag only if that call returns normally. A did hook that throws at the end of a fade therefore blocks the queue just as firmly as one that throws in an immediate change.

The second problem is the state that `begin` leaves behind. Before it calls `create`, it moves the present visit into the local `change`, makes the new visit current and inserts the new view into `sceneLayer`. When `create` throws, `change` is destroyed, and with it the manager's record of the outgoing visit. The layer still holds both views, and `current` names a scene that was never built.

Take A as the current scene and B as a scene whose `create` throws. With the present code, `gotoScene("B")` passes the exception on, `current` is B, and the layer holds A's view with B's unfinished one above it. A following `gotoScene("C")` only lengthens the queue, so C never opens. With the new code, the same exception arrives, `current` is A again, B's view is off the layer, and `gotoScene("C")` runs a normal change from A to C.

For the flag I prefer a small scope object to a try/catch in each place. `QueueHold` remembers the former value, sets the flag, and restores the former value in its destructor. That also expresses what `outer` does by hand in `onComplete`: if the flag was already true, it stays true. The inner block there matters, because the hold has to end before `runQueue` is called, or that call would return immediately.

A failing `create` does need a catch, because there is a real rollback to do. None of the outgoing visit's hooks have run for this change at that point, so giving `current` the value of `change.from` is enough to bring it back. When the scene is opened again over itself, the old visit has already been hidden and destroyed, so `change.from` is empty and there is no current scene after the failure. Restoring a destroyed visit would be worse than reporting none.

Once `create` has succeeded, I do not roll back. If the outgoing scene's hide(will) or the incoming scene's show(will) throws, the outgoing scene may be half hidden, and showing it again would need hooks it does not expect in that order. The incoming scene stays current and the outgoing view leaves the layer. `ViewRemoval` does this from its destructor. When both hooks return, I empty its pointer, since a fade still needs the outgoing view on the layer.

The same object serves `finishChange`. Today `removeSelf` comes after hide(did), show(did) and destroy, so an exception from any of them leaves the outgoing view on the layer with nothing left to remove it, as `changing` has already been emptied. The guard sits in its own block, so on the normal path the view is still removed after `destroy` and before `notify` reports the change. The block that opens the current scene again gets the same guard, declared after `old`, so it releases its pointer while `old` still holds the view.

An overlay fills its slot and adds its modal layer before `create`, deliberately, so that a hook can already hide or replace it. If `create` or show(will) throws, both remain in place. For `showOverlay("popup", ...)` with a throwing `create`, the slot still holds "popup" afterwards and the layer still takes touches. The popup code refuses to show its next entry while `overlayName()` has a value, so one failure would hold back the popups after it. With the new code, the slot is empty, the modal layer is removed and the view is gone.

That cleanup must not touch another overlay. A hook can close or replace its own overlay and then throw, so the catch first asks `isCurrentOverlay(gen)`. If the slot no longer belongs to this visit, whoever took it over has already dealt with the layer and the view, and only the exception is passed on. I also do not call hide or destroy on the failed overlay, because its opening sequence was never completed and a further hook could throw over the first error.

The exceptions themselves keep their type and text, since each catch ends in a bare `throw`. The failed entry is already off the queue when `begin` runs, so it is not retried. Entries waiting behind it stay queued and run, in order, at the start of the next `gotoScene`. I prefer that to running them while the exception is on its way out, which would mean calling more hooks before the caller has learned of the first failure.

Tests should use a scene that can throw from a chosen hook. One should make `create` throw on the way from A to B and check the exception, the current name, the number of views in the scene layer, and that a later change to C completes. Another should throw from show(did) at the end of a fade and check that the next change runs and the old view is gone. A third should throw from a modal overlay's `create` and check that `overlayName()` is empty and the modal layer is no longer in charge. A case that repeats the current scene with a failing `create` should pin down the empty scene name.

@@ -62,6 +62,25 @@
   // the queue instead of starting a second change inside the first.
   bool runningQueue = false;
 
+  // Holds runningQueue for a scope and puts the former value back at its end, also when a hook
+  // throws: left true, it would keep every later gotoScene waiting.
+  struct QueueHold {
+    explicit QueueHold(bool& f) : flag(f), before(f) { flag = true; }
+    ~QueueHold() { flag = before; }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    bool& flag;
+    const bool before;
+  };
+  // Takes a view off its layer at the end of a scope, also when a hook throws. Emptying `view`
+  // before that leaves it on the layer.
+  struct ViewRemoval {
+    std::shared_ptr<Group> view;
+    ~ViewRemoval() {
+      if (view) view->removeSelf();
+    }
+  };
+
   std::optional<OverlayVisit> overlay;  // fading in or shown
   std::optional<OverlayVisit> closing;  // fading out
   // Raised at each show and each hide of an overlay, so a callback can tell its own visit from a
@@ -82,7 +101,7 @@
 
   void runQueue() {
     if (runningQueue) return;  // the outer call picks it up
-    runningQueue = true;
+    const QueueHold hold(runningQueue);
     while (!queue.empty()) {
       if (changing) {
         // The game may have cancelled every transition, the effect's too: finish it now rather
@@ -95,7 +114,6 @@
       queue.pop_front();
       begin(p);
     }
-    runningQueue = false;
   }
 
   void begin(const Pending& p) {
@@ -110,17 +128,31 @@
       // Emptied first, so the old visit's last hooks see no current scene and showAgain does
       // nothing from them; change.from below stays empty too.
       current.reset();
+      const ViewRemoval removal{old.view};
       old.scene->hide(ScenePhase::will, *old.view);
       old.scene->hide(ScenePhase::did, *old.view);
       old.scene->destroy(*old.view);
-      old.view->removeSelf();
     }
     Change change{std::move(current), Visit{p.name, target, std::make_shared<Group>(), p.params}};
     current = change.to;
     sceneLayer.insert(change.to.view);
-    target->create(*change.to.view, change.to.params);
-    if (change.from) change.from->scene->hide(ScenePhase::will, *change.from->view);
-    target->show(ScenePhase::will, *change.to.view, change.to.params);
+    try {
+      target->create(*change.to.view, change.to.params);
+    } catch (...) {
+      // The outgoing visit has had no hook yet, so it can simply be current again. After a scene
+      // opened again there is none, and no scene is current.
+      change.to.view->removeSelf();
+      current = std::move(change.from);
+      throw;
+    }
+    {
+      // From here on the new scene stays current even if a hook throws; the outgoing view must
+      // not be left beside it then.
+      ViewRemoval outgoing{change.from ? change.from->view : nullptr};
+      if (change.from) change.from->scene->hide(ScenePhase::will, *change.from->view);
+      target->show(ScenePhase::will, *change.to.view, change.to.params);
+      outgoing.view.reset();  // the change goes on, and finishChange removes it
+    }
     if (effectMs > 0) {
       // Held weakly, so the tween does not keep a discarded view alive. At k = 0.25 the new view
       // has alpha 0.25 and the old one 0.75.
@@ -134,10 +166,10 @@
         if (auto impl = self.lock()) {
           // A goto from the did phases or destroy waits until this change is complete, as it does
           // for a change without an effect.
-          const bool outer = !impl->runningQueue;
-          impl->runningQueue = true;
-          impl->finishChange();
-          if (outer) impl->runningQueue = false;
+          {
+            const QueueHold hold(impl->runningQueue);
+            impl->finishChange();
+          }
           impl->runQueue();
         }
       };
@@ -162,11 +194,12 @@
     transitions.cancel(c.fade);
     // A fade cancelled part way, at 0.4 say, would otherwise leave the new view at that alpha.
     c.to.view->alpha = 1;
-    if (c.from) c.from->scene->hide(ScenePhase::did, *c.from->view);
-    c.to.scene->show(ScenePhase::did, *c.to.view, c.to.params);
-    if (c.from) {
-      c.from->scene->destroy(*c.from->view);
-      c.from->view->removeSelf();
+    {
+      // A block of its own: the outgoing view is off the layer before the change is reported.
+      const ViewRemoval outgoing{c.from ? c.from->view : nullptr};
+      if (c.from) c.from->scene->hide(ScenePhase::did, *c.from->view);
+      c.to.scene->show(ScenePhase::did, *c.to.view, c.to.params);
+      if (c.from) c.from->scene->destroy(*c.from->view);
     }
     notify("scene", c.to.name);
   }
@@ -191,9 +224,20 @@
     // whether it is still the one in the slot.
     overlay = ov;
     if (modal) input.addModalLayer(&overlayLayer);
-    target->create(*ov.view, ov.params);
-    if (!isCurrentOverlay(gen)) return;  // its own handlers closed or replaced it
-    target->show(ScenePhase::will, *ov.view, ov.params);
+    try {
+      target->create(*ov.view, ov.params);
+      if (!isCurrentOverlay(gen)) return;  // its own handlers closed or replaced it
+      target->show(ScenePhase::will, *ov.view, ov.params);
+    } catch (...) {
+      // A half-opened overlay must not keep the slot or the touches. If its handlers closed or
+      // replaced it before the throw, the slot and the layer are no longer its own.
+      if (isCurrentOverlay(gen)) {
+        overlay.reset();
+        if (modal) input.removeModalLayer(&overlayLayer);
+        ov.view->removeSelf();
+      }
+      throw;
+    }
     if (!isCurrentOverlay(gen)) return;
     if (fadeMs > 0) {
       ov.view->alpha = 0;
